Reading a file into a buffer kept from an earlier call can fail for lack of memory although the read could go ahead. It happens when trimming an oversized buffer fails, when the old content is held while room is made for a larger file, and when a large buffer cannot be doubled for a file that grew during the read. On a device short of memory, a good file is then refused. Such reads should succeed where the room exists or a smaller request can be met. A real shortage must still report the same error, though the caller's buffer may then come back empty.

`ReadToEnd` sizes the buffer in two places, and both treat the first failed allocation as final. Before reading, it calls `FitRoom` through `Resized` when the buffer is smaller than `room` or when `TooMuchRoom` says it is far too big. During the read, it calls `Grow` once `used + 1` reaches the buffer's size. Any `ENOMEM` from either place is returned at once, so the read is abandoned.

The clearest fault is in the shrinking case. `FitRoom` gives room back by building a new, smaller string and swapping it in, so it needs the smaller allocation while the larger one is still held. If that allocation fails, the exception leaves the old buffer untouched, and that buffer is more than big enough. Take a buffer of 100,000,000 bytes and a file of 40,000,000. `room` is 40,000,002, half the buffer is 50,000,000, so `TooMuchRoom` is true and a second block of 40,000,002 bytes is requested. If it is refused, the present code returns `ENOMEM`, even though the file fits the buffer with 60 million bytes left over.

The second fault is in growing before a read. `FitRoom` uses `resize`, which preserves content, so the old block stays allocated while the new one is requested. That content belongs to an earlier read and is about to be overwritten. The standard library may also round the request up: libstdc++ asks for at least twice the old capacity. With a buffer of 60,000,000 bytes and a file of 70,000,000, it can therefore want about 120,000,000 bytes on top of the 60,000,000 already held, when 70,000,002 bytes would do.

The third is in `Grow`, which runs only when the file turns out longer than its size at the time it was looked at. It always doubles the buffer. For a file of 40,000,000 bytes that gains ten bytes during the read, it asks for 80,000,004 bytes, and a refusal ends the read although a much smaller block might have been available.

I put the first two cases into one helper, `MakeRoom`, which still tries `FitRoom` first. When that fails, it looks at the buffer again: if its size already reaches `room`, only the trimming failed, and the read can go ahead. In the 100,000,000-byte example the new lines return 0 and the file is read into the old buffer. The buffer stays oversized for now, but the next call applies `TooMuchRoom` again and has another chance to trim it. If the buffer is too small and not empty, `MakeRoom` frees the old content and asks for `room` bytes from an empty string, so the 60,000,000-byte example needs 70,000,002 bytes with nothing held beside them. An empty buffer has no old content to free, so its error is returned directly.

I considered freeing the old content before every growth, which would make the code shorter. The drawback is that the caller's memory would be lost even when the ordinary path works, and the allocation pattern would change for reads that have no problem today. The header promises that a file that fits allocates nothing, and `FitRoom` already keeps that promise, so I want different behaviour only after a failure.

For `Grow`, doubling remains the first attempt, because it keeps the number of copies low. After a failure it tries half the buffer's size as the extra room, then a quarter, and so on, down to `kSmallRoomBytes`. For the 40,000,002-byte buffer the next attempts are 60,000,003 and then 50,000,002 bytes. Each one is built in a separate string with `reserve`, because calling `resize` on the existing string could round the request back up to double. The old content has to stay alive here, since it holds what has been read so far. Buffers under 8192 bytes get no second attempt, because half of them is already below `kSmallRoomBytes`.

The `size` parameter of `Grow` then serves no purpose: its caller passes one byte more than the current size, and every step adds more than that. The buffer holds at least two bytes by then, because `room` is the file size plus two, so doubling always makes it larger. Without the parameter `std::max` is not needed either, and its header can go with it.

A true shortage still ends in `ENOMEM`, so the error number that `ReadToEnd` returns is the same. One side effect is visible to a caller: if the second attempt in `MakeRoom` fails as well, the buffer is left empty instead of holding its earlier content. `service/settingsCache.cpp` passes in `cache.buffer`, which is probably kept between calls. I still have to check that it does not rely on the old bytes after a failed read, although a read that fails part way already overwrites them.

Tests should use an allocator hook or an address-space limit. One should refuse the smaller block for an oversized buffer and expect the full content, and another should refuse growth only while the old block is held. A third should refuse every allocation for a buffer that is too small and expect the error of kind `kShortage`. The growth during a read is harder to pin down, because the file must get longer between `fstat` and the last `read`.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <new>
 #include <stdexcept>
@@ -23,7 +22,8 @@
 }
 
 // Runs `change` on a buffer, whose size is always its usable room. 0, or
-// ENOMEM.
+// ENOMEM; a single resize or FitRoom that fails leaves the buffer as it was,
+// so the caller may go on with it.
 template <typename Change>
 int Resized(Change change) {
   try {
@@ -36,11 +36,43 @@
   }
 }
 
-// Grows `buffer` to at least `size` bytes, keeping its content.
-int Grow(std::string& buffer, size_t size) {
+// Makes `buffer` at least `room` bytes for a new file; what it held is not
+// needed any more. The room follows the file: it is given back once a smaller
+// file is read. 0, or ENOMEM when `room` bytes are not to be had even without
+// the old content, which is then gone.
+int MakeRoom(std::string& buffer, size_t room) {
+  const int error = Resized([&] { FitRoom(buffer, room); });
+  if (!error) return 0;
+  // Only giving room back failed: what is there is enough, and the next call
+  // tries again.
+  if (buffer.size() >= room) return 0;
+  if (buffer.empty()) return error;  // no old content to let go
+  // Growing held the old content beside the new room. Let it go first, and
+  // ask for no more than this file needs.
   return Resized([&] {
-    if (buffer.size() < size) buffer.resize(std::max(size, buffer.size() * 2));
+    std::string().swap(buffer);
+    buffer.resize(room);
   });
+}
+
+// Grows `buffer`, which is not empty, keeping its content: to twice its size,
+// or, while the memory for that is not to be had, by half its size, a quarter
+// and so on, but by no less than kSmallRoomBytes. 0, or ENOMEM when none of
+// these can be had.
+int Grow(std::string& buffer) {
+  int error = Resized([&] { buffer.resize(buffer.size() * 2); });
+  for (size_t more = buffer.size() / 2; error && more >= kSmallRoomBytes; more /= 2) {
+    // In a string of its own: resizing `buffer` may ask for twice its capacity
+    // again, however little is wanted.
+    error = Resized([&] {
+      std::string larger;
+      larger.reserve(buffer.size() + more);
+      larger.assign(buffer);
+      larger.resize(buffer.size() + more);
+      larger.swap(buffer);
+    });
+  }
+  return error;
 }
 
 // The rest of the regular file `fd` (of `size` bytes when it was looked at)
@@ -49,15 +81,12 @@
 int ReadToEnd(int fd, off_t size, std::string& buffer, size_t& used) {
   // One byte more than expected, so that a file that did not grow is read by
   // one read and its end seen by the next; and one spare, never read into.
-  // The room follows the file: it is given back once a smaller file is read.
   const size_t room = static_cast<size_t>(size) + 2;
-  if (buffer.size() < room || TooMuchRoom(buffer.size(), room)) {
-    if (int error = Resized([&] { FitRoom(buffer, room); })) return error;
-  }
+  if (int error = MakeRoom(buffer, room)) return error;
   used = 0;
   for (;;) {
     if (used + 1 == buffer.size()) {
-      if (int error = Grow(buffer, buffer.size() + 1)) return error;
+      if (int error = Grow(buffer)) return error;
     }
     ssize_t got = read(fd, buffer.data() + used, buffer.size() - 1 - used);
     if (got == 0) return 0;
